Two checks in the window picture tests misjudge a picture that does not fill its control exactly. When a picture is larger than its control, the device-pixel check compares the part that the control cuts off and reports a fault for something that is never on screen. The share of a colour under a click area is counted as if the picture always lay unscaled at the control's top left, so a centred or stretched picture gives a wrong share, and an empty area gives no number. Both checks should judge what is really shown, with test cases for these situations.

Each check rests on an assumption of its own: checkDevicePixels, that a picture lies completely inside its control; shareUnder, that it starts at the top left of its control and takes as many pixels there as it has itself. ImageControl promises none of this. It shows a picture unscaled at the top left, centred or stretched, and PictureRect tells where the picture lands in the control's pixels. That rectangle can start inside the control, and it can also reach beyond it.

In checkDevicePixels, shown is that rectangle in device pixels, and the control's grab is copied over the whole of it. QImage::copy accepts a rectangle that leaves the image and sets the pixels outside to 0, which is black after the conversion to Format_RGB32. The loops then compare these invented black pixels with the real drawing. A picture larger than its control therefore fails at the first pixel beyond the edge where the drawing is not black, although the control paints correctly.

The cure is to compare only where shown and the grab overlap. I keep the grab whole, intersect shown with its rectangle and move the result so that x and y count from the drawing's own top left. The expected image is then still read at (x, y), and the message still reports a position in the drawing, as it does now. The grab is read at shown.topLeft() plus that point, which also works when a centred picture starts at a negative position.

This does not weaken the check for a picture that lies completely inside its control. The intersection is then shown itself, and the same pixels are compared as today. What goes away is the comparison with pixels that the copy made up. I considered clipping shown before loading the drawing, but shown.size() is the size passed to Resources::LoadBitmap, so a clipped rectangle would ask for the entire picture drawn smaller, which is the wrong reference.

In shareUnder the fault is more dangerous, because it can hide an error as well as invent one. The function works out where the area lies in the picture's control and then passes those control coordinates directly to Pixel on the picture's canvas. That is correct only for an unscaled picture at the control's top left. Pixel returns clInvalid outside the bitmap, so a miss is silently counted as another colour.

Take a 20 x 20 picture whose left ten columns are red, centred in a 40 x 40 control. It lands at (10, 10), so an area at (10, 10) of 10 x 20 pixels covers exactly the red half. Today the function reads the picture's columns 10 to 19, which are not red, and returns 0. With the new lines those columns map to 0 to 9 and the share is 1. An area of 10 x 10 at the control's corner lies beside the picture, yet today it reads red pixels throughout and returns 1; the new result is 0.

Stretching goes wrong in a similar way. If the same picture fills the 40 x 40 control, the left 20 columns of the control show red. An area over them has 800 pixels, but today only the 10 x 20 red pixels of the unscaled bitmap are counted, which gives 0.25. Scaling the position by the bitmap's size over the shown size finds the source pixel of each control pixel, and the share becomes 1.

I use one formula for all placements instead of branching on Stretch and Center. PictureRect already contains the decision, and for an unscaled picture the factor is 1, so only its offset remains. The integer division matches the nearest-neighbour stretching that ImageControl describes. For a bitmap of the shown size that starts at the control's corner, the formula gives back the same coordinates, so the existing pot cases should read the same pixels. Should a stretched bitmap be a pixel off its control, a few samples could move by one pixel, which hardly matters against the limit of 0.15.

The divisor stays the area's full size. An area that hangs half beside the picture should lose half its share, because a click there does not land on the pot. An area without pixels is a separate matter: today it divides 0 by 0 and returns NaN. The comparison with 0.15 does reject NaN, but the message is no help, so I return 0 for an empty area. The other divisions, by the shown width and height, are safe because the loops run only when the intersection with that rectangle has pixels.

The existing windows probably contain few of these placements, so the tests need to build them. For the device pixels I take the menu picture of activity 1, whose name comes from the activity table, and place it in a control of half its width and height. The test first verifies that the picture really reaches outside the control, so that it cannot pass without a cut. It then runs the check with the picture at the top left and again centred, which covers the negative offset. It needs no high-density screen, because at a ratio of 1 the same comparison is made with ordinary pixels.

For the shares, a plain QWidget with an ImageControl and a second widget as the area is enough, and nothing has to be shown. The rows cover the two centred examples above, an area half beside the picture that expects 0.5, an area without pixels, and both halves of the stretched picture. All dimensions are even, so no row depends on how centring rounds an odd pixel. The expected values are exact fractions, so I compare them directly and not against a threshold.

The comments above both functions must say what is now measured: the device pixels inside the control, and the share of the area instead of the share of the picture. The opening comment also gets a sentence about the constructed windows, since it otherwise speaks only of the program's own. The limit of 0.15 and the rows for the plate and the fish game need no adjustment.

@@ -3,6 +3,8 @@
 // it takes there (so nothing is a small bitmap enlarged), in the palette's
 // exact colours, and the pots' click areas lying on pots of their colour;
 // on a desktop scaled 200 %, drawn for the screen's device pixels.
+// Two of the checks are also tried on windows made here, with pictures larger
+// and smaller than their control.
 #include <QtTest>
 
 #include "app/about_box.h"
@@ -85,8 +87,9 @@
 
 // On a screen with more device pixels than pixels: every picture nobody drew
 // on shows, device pixel for device pixel, its drawing at the device pixels
-// it covers, and every glyph is drawn finer than its pixels (a picture merely
-// enlarged would show only blocks of equal device pixels).
+// it covers inside its control, and every glyph is drawn finer than its
+// pixels (a picture merely enlarged would show only blocks of equal device
+// pixels).
 QString checkDevicePixels(Form* window) {
     const qreal ratio = window->devicePixelRatioF();
     const auto device = [ratio](const QRect& r) {
@@ -98,11 +101,14 @@
             continue;
         const QRect shown = device(image->PictureRect());
         const QImage expected = Resources::LoadBitmap(image->PictureName(), shown.size()).Image();
-        const QImage seen =
-            image->grab().toImage().copy(shown).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                if ((seen.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu))
+        const QImage seen = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The part of the drawing inside the control, in the drawing's own
+        // pixels: the control cuts off the rest.
+        const QRect inside = shown.intersected(seen.rect()).translated(-shown.topLeft());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if ((seen.pixel(shown.topLeft() + QPoint(x, y)) & 0xFFFFFFu) !=
+                    (expected.pixel(x, y) & 0xFFFFFFu))
                     return QStringLiteral("%1 (%2) at (%3, %4) is not its drawing at %5 x %6")
                         .arg(image->objectName(), image->PictureName())
                         .arg(x)
@@ -128,16 +134,24 @@
     });
 }
 
-// The share of the picture under `area` (a control lying over `picture`)
-// that is `colour`.
+// The share of `area` (a control lying over `picture`) that has `colour`
+// under it, with the picture where its control shows it (centred, stretched).
+// What lies beside the picture has no colour; an empty area has share 0.
 double shareUnder(const QWidget* area, const ImageControl* picture, TColor colour) {
+    if (area->size().isEmpty())
+        return 0;
     const QPoint offset =
         area->mapTo(area->window(), QPoint(0, 0)) - picture->mapTo(picture->window(), QPoint(0, 0));
-    const QRect r = QRect(offset, area->size()).intersected(picture->rect());
+    const QRect shown = picture->PictureRect();
+    const QRect r = QRect(offset, area->size()).intersected(picture->rect()).intersected(shown);
+    const Bitmap& drawn = picture->Picture();
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += picture->Picture().GetCanvas().Pixel(x, y) == colour;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int ownX = (x - shown.left()) * drawn.Width() / shown.width();
+            const int ownY = (y - shown.top()) * drawn.Height() / shown.height();
+            n += drawn.GetCanvas().Pixel(ownX, ownY) == colour;
+        }
     return double(n) / (area->width() * area->height());
 }
 
@@ -201,6 +215,22 @@
         ActivityForm* w = open(number);
         QCOMPARE(checkDevicePixels(w), QString());
         Cleanup(w);
+    }
+
+    // A picture larger than its control is right when the part inside the
+    // control is, at the top left as well as centred.
+    void pictureCutByItsControl() {
+        const QString name = Activity(1).menuPicture;
+        const QSize own = Resources::PictureSize(name);
+        Form window(nullptr, 640, 480);
+        auto* image = window.Add<ImageControl>(nullptr, 8, 8, own.width() / 2, own.height() / 2);
+        image->LoadPicture(name);
+        window.show();
+        QCoreApplication::processEvents();
+        QVERIFY(!image->rect().contains(image->PictureRect()));
+        QCOMPARE(checkDevicePixels(&window), QString());
+        image->SetCenter(true);
+        QCOMPARE(checkDevicePixels(&window), QString());
     }
 
     // The pots' click areas lie on pots of their colour: those of the
@@ -235,6 +265,37 @@
         QVERIFY2(share > 0.15, qPrintable(QString::number(share)));
         Cleanup(w);
     }
+
+    // The share of red under an area: the picture is 20 x 20 with a red left
+    // half, centred in or stretched over a control of 40 x 40.
+    void sharesUnderAreas_data() {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("share");
+        QTest::newRow("centred, red half") << false << QRect(10, 10, 10, 20) << 1.0;
+        QTest::newRow("centred, beside it") << false << QRect(0, 0, 10, 10) << 0.0;
+        QTest::newRow("centred, half beside it") << false << QRect(0, 10, 20, 20) << 0.5;
+        QTest::newRow("centred, empty area") << false << QRect(10, 10, 0, 0) << 0.0;
+        QTest::newRow("stretched, red half") << true << QRect(0, 0, 20, 40) << 1.0;
+        QTest::newRow("stretched, other half") << true << QRect(20, 0, 20, 40) << 0.0;
+    }
+    void sharesUnderAreas() {
+        QFETCH(bool, stretch);
+        QFETCH(QRect, area);
+        QFETCH(double, share);
+        Bitmap halves(20, 20, clLime);
+        halves.GetCanvas().BrushColor = clRed;
+        halves.GetCanvas().FillRect({0, 0, 10, 20});
+        QWidget window;
+        ImageControl picture(&window);
+        picture.setGeometry(0, 0, 40, 40);
+        picture.SetStretch(stretch);
+        picture.SetCenter(!stretch);
+        picture.LoadPicture(halves);
+        QWidget click(&window);
+        click.setGeometry(area);
+        QCOMPARE(shareUnder(&click, &picture, clRed), share);
+    }
 };
 
 SMODDER_TEST_MAIN(WindowPicturesTest)
